TIFF images that store their samples in separate planes are misread when pixels carry extra samples such as alpha. A planar RGB image with a fourth sample comes out with wrong colours or fails, because its strips are divided as if there were three planes. Grey and palette images with a planar extra sample are treated as if the samples were interleaved. Such images should give the same pixels as their interleaved equivalents, with the extra samples ignored. Three-sample planar RGB, interleaved images and single-sample images must read as they do today.

The fault is in how the two public readers decide which strips belong to which samples. A TIFF with `planarConfig` 2 stores every sample of a pixel in its own plane, and the strip table lists all strips of the first plane, then all strips of the second, and so on. The number of strips per plane therefore depends on `samplesPerPixel`, and neither reader takes that fully into account.

In `GetImageRGB` the planar RGB branch computes `s = (strips + 2) / 3` and starts the three planes at strips 0, `s` and `2 * s`. The divisor is fixed at 3, although the table also holds the strips of any further sample. That is right for exactly three samples and wrong as soon as there is a fourth one.

Take a planar image with four samples and 8 strips, so that each plane has 2. The present expression gives `s` = 10 / 3 = 3, and the planes start at strips 0, 3 and 6. Strip 3 is the second strip of green, and strip 6 is the first strip of the fourth sample. Green is thus assembled from the end of green and the start of blue, and blue is taken from alpha. With the divisor taken from the sample count, 8 strips give (8 + 3) / 4 = 2, and the planes start at 0, 2 and 4, which is correct.

With one strip per plane the same image has 4 strips, and the present code gets `s` = 6 / 3 = 2. The third plane then starts at strip 4, which is past the end of the table, so the read probably ends in a decompression error instead of a picture. The new computation gives 7 / 4 = 1, with starts at 0, 1 and 2.

The palette branch and `GetRawImage` have the related problem that they do not look at `planarConfig`. The palette branch asks `ReadPlane` for rows of `m_Width * samples` samples and then picks every `samples`-th one. In `GetRawImage` any sample count other than 1 or 3 goes to the branch that gathers all samples and keeps the first of each pixel. For an 8-bit grey image of 4 by 2 pixels with planar alpha, that means rows of 8 samples, 16 bytes in total, while the strips of the grey plane hold 8 bytes. Where each plane has one strip, the first strip is too short for what is asked, so this most likely fails as missing data.

The cure for both is to read just the first plane, with `m_Width` samples per row, over the strips that belong to it. In `GetRawImage` that is the same call the single-sample case already makes, so the planar case can share that branch and write straight into `out`. The 4 by 2 example then asks for 8 bytes from one strip and gets the grey values. In the palette branch a `step` of 1 for planar data and `samples` otherwise serves for the buffer size, the row length and the index, so the colour map lookup itself is not affected.

I put the two questions, whether the data is planar and how many strips one plane has, into small file-local functions that take the layout. Three places need the same answer, and writing the division out in each would invite the same mistake again. They belong in the unnamed namespace, because no other file has to know them and the class declaration can stay as it is.

I considered deriving the strips per plane from the height and `rowsPerStrip`. That would be a second source of truth, and it could change which strips a three-sample image uses when its strip table and its strip height disagree. Dividing the table by the sample count and rounding up gives exactly (strips + 2) / 3 for three samples, so those images read from the same strips as before. Rounding up also keeps a table that lacks some of its last strips aligned for the planes at the front.

One sample per pixel needs care, since a file may say `planarConfig` 2 there although the distinction means nothing. Such an image counts as not planar and uses its whole strip table, as now. This condition also keeps a sample count of 0 away from the division. A caller will notice that `GetRawImage` on a planar image with four samples now yields the first plane, which matches the first-sample rule for interleaved data.

Tests should compare planar and interleaved versions of the same small picture. Useful cases are RGB with alpha at one and at two strips per plane, grey with alpha at 8 and 16 bits, and palette with one extra sample. A grey case with samples narrower than a byte is worth having too, because each plane's rows are padded separately. Plain three-sample planar RGB and a single-sample image marked planar should pin down the results that must not move.

@@ -4,6 +4,8 @@
  * ReadPlane and close the file again. ReadPlane gets whole rows from ReadStrips, which needs
  * m_File open, and spreads samples narrower than a byte to one byte each. Images with three
  * samples per pixel have to go through GetImageRGB, because GetRawImage refuses them.
+ * Samples a reader has no use for, such as alpha, are ignored. In chunky data they are read and
+ * dropped; in planar data they have strips of their own, which are left unread.
  */
 #include "ImageTiff.h"
 
@@ -36,6 +38,25 @@
 
 // Bytes of one stored row of n samples of the given bits (rows start on a byte).
 int RowBytes(int samples, int bits) { return static_cast<int>((static_cast<long long>(samples) * bits + 7) / 8); }
+
+// True when the samples of a pixel lie in separate planes. An image of one sample per pixel has a
+// single plane, whatever its planar configuration says.
+bool IsPlanar(const TiffImageLayout &layout)
+{
+    return layout.planarConfig == 2 && layout.samplesPerPixel > 1;
+}
+
+// Strips that hold one plane. Chunky data is one plane made of all strips. Planar data has one
+// plane per sample, extra samples included, and the strips of one plane follow those of the plane
+// before: with 4 samples and 8 strips a plane has 2, and the planes start at strips 0, 2, 4 and 6.
+int StripsPerPlane(const TiffImageLayout &layout)
+{
+    const int strips = static_cast<int>(layout.stripOffsets.size());
+    if (!IsPlanar(layout))
+        return strips;
+    // Rounded up, so that a table without its last strips still finds the first planes.
+    return (strips + layout.samplesPerPixel - 1) / layout.samplesPerPixel;
+}
 }  // namespace
 
 CImageTiff::~CImageTiff() { CheckFileClosed("CImageTiff::~CImageTiff"); }
@@ -218,11 +239,13 @@
     const int samples = m_Layout.samplesPerPixel == 1 || m_Layout.samplesPerPixel == 3 ? 1
                                                                                          : m_Layout.samplesPerPixel;
     auto *out = static_cast<std::uint8_t *>(destination);
-    if (samples == 1) {
-        ReadPlane(out, m_Width, 0, static_cast<int>(m_Layout.stripOffsets.size()), context,
+    if (samples == 1 || IsPlanar(m_Layout)) {
+        // The first plane holds the first sample of each pixel and nothing else, so it can go
+        // straight into the destination.
+        ReadPlane(out, m_Width, 0, StripsPerPlane(m_Layout), context,
                   "Decompressing monochrome image data");
     } else {
-        // Extra samples (grey with alpha): the first sample of each pixel.
+        // Chunky extra samples (grey with alpha): the first sample of each pixel.
         const int bytes = m_Depth / 8;
         // Holds all samples before the extra ones are dropped. Grey with alpha at 16 bits has 2
         // samples of 2 bytes, so pixel p starts at byte 4p and its first 2 bytes are kept.
@@ -291,15 +314,15 @@
     const size_t pixels = static_cast<size_t>(m_PixelCount);
     std::uint8_t *rgb = AllocPixels(3 * pixels);
     try {
-        const int strips = static_cast<int>(m_Layout.stripOffsets.size());
-        // The strips of one plane follow those of the plane before. With 6 strips s is 2, and the
-        // planes start at strips 0, 2 and 4.
-        if (photometric == 2 && m_Layout.planarConfig == 2) {
-            // Three planes of s strips each.
-            const int s = (strips + 2) / 3;
+        const bool planar = IsPlanar(m_Layout);
+        // All strips when the data is chunky.
+        const int strips = StripsPerPlane(m_Layout);
+        if (photometric == 2 && planar) {
+            // Red, green and blue are the first three planes. Planes after the third, such as
+            // alpha, are not read.
             std::vector<std::uint8_t> planes(3 * pixels);
             for (int c = 0; c < 3; ++c)
-                ReadPlane(planes.data() + c * pixels, m_Width, c * s, s, context, category);
+                ReadPlane(planes.data() + c * pixels, m_Width, c * strips, strips, context, category);
             InterleavePlanes(rgb, planes.data(), planes.data() + pixels, planes.data() + 2 * pixels, m_PixelCount);
         } else if (photometric == 2) {
             std::vector<std::uint8_t> chunky(static_cast<size_t>(samples) * pixels);
@@ -308,15 +331,18 @@
             for (size_t p = 0; p < pixels; ++p)
                 std::memcpy(rgb + 3 * p, chunky.data() + static_cast<size_t>(samples) * p, 3);
         } else {
-            std::vector<std::uint8_t> indices(static_cast<size_t>(samples) * pixels);
-            ReadPlane(indices.data(), m_Width * samples, 0, strips, context, category);
+            // Distance from one index to the next: planar data has the indices alone in the first
+            // plane, chunky data has the extra samples between them.
+            const int step = planar ? 1 : samples;
+            std::vector<std::uint8_t> indices(static_cast<size_t>(step) * pixels);
+            ReadPlane(indices.data(), m_Width * step, 0, strips, context, category);
             const int n = m_Layout.colorCount;
             const std::uint16_t *map = m_Layout.colorMap;
             // A map too short for three full tables is not used at all, which keeps the lookups
             // below inside it.
             const bool whole = map && n > 0 && m_Layout.colorMapValues >= 3 * n;
             for (size_t p = 0; p < pixels; ++p) {
-                const int v = indices[static_cast<size_t>(samples) * p];
+                const int v = indices[static_cast<size_t>(step) * p];
                 // Indices beyond the map are black.
                 if (whole && v < n) {
                     // The map holds n reds, then n greens, then n blues. With n = 256, index 5
